When a source's tags carry a cover without saying what kind of image it is, the output suffers. MPEG-4 files lose the cover, WavPack files call it a JPEG whatever it is, and the other tags carry the picture with no usable type. FLAC and Ogg picture blocks also leave width, height, depth and colour count unset, even for images that state them plainly. For JPEG, PNG, GIF and BMP covers, work out a missing type from the image itself and fill in those measures, so that players can show the cover. A type that the source does state must stay as it is.

Every function here that puts a picture into a tag relies on `p.mimeType` as it stands. `TagPicture` documents that this string is empty when the file does not say what the image is, so an empty type is an expected input. ID3v2 has a second way of saying nothing, the bare text "image/", and I want to treat the two alike.

The worst result is in `PutMp4`. It compares the type with five names, and anything else reaches the `continue`, so a perfectly good cover with an empty type never gets into the "covr" item. In `PutApePictures` the last arm of the conditional is "cover.jpg", so a PNG with no stated type gets a JPEG's name when its description has no image extension. The ID3v2, FLAC, Windows Media and Ogg code passes the empty type on, and a reader then has to guess.

The second gap concerns the FLAC picture block, which has fields for width, height, colour depth and number of colours. `PictureBlockBase64` writes four zeros for them with the comment that they are unknown, and `PutFlacPictures` never sets them. Zero is permitted, but the answer is usually in the first bytes of `p.data`, so the block claims not to know something that is at hand.

Both gaps come from the same missing step: nothing looks at the image. I therefore add one function, `FactsOf`, which takes a `TagPicture` and returns its type and measures, and let each place that writes a picture ask it. The alternative of patching only `PutMp4` with a signature check would save the cover there, but the wrong "cover.jpg" and the empty types elsewhere would remain. Filling in the type where tags are read might also work, but that is other code, and it still would not give the picture blocks their measures, because `TagPicture` has no members for them.

I could let libavformat or libavcodec probe the image, since this file already uses libavutil. That would bring in contexts, allocation and error paths in order to read a handful of header bytes. The four formats that the MP4 code already accepts have short, fixed headers, so small parsers are easier to follow here.

When the source states a type and the bytes disagree, I keep the stated type. Overruling it would change outputs that are written today as the source describes them, and that is a different decision from filling a blank. The measures, however, always come from the bytes, since nothing else supplies them. If the type is unstated and the bytes are none of the four kinds, `FactsOf` hands back `p.mimeType` unchanged. Such a picture is written as it is now, and `PutMp4` still skips it.

Take a PNG of 500 by 500 pixels, 8 bits a channel, colour type 2, with an empty type and an empty description. Today `PutMp4` leaves it out, the APE item is named "cover.jpg", and the Ogg block has a type of length 0 followed, after the description, by four zeros. With the new code the type is "image/png", so the cover goes in as `CoverArt::PNG` and the APE name is "cover.png". The Ogg block has a type of length 9 and the measures 500, 500, 24 and 0.

Now take a JPEG stated as "image/jpeg" whose frame header holds the bytes FF C0 00 11 08 02 58 03 20 03. Its type was already right and does not change. The precision is 8, the height 0x0258 is 600, the width 0x0320 is 800 and there are 3 components. The FLAC and Ogg blocks therefore say 800, 600, 24 and 0, where today they say nothing useful.

Images with a palette need a rule, because the block asks for both a depth and a colour count. I give 24 as the depth, the width of a palette entry, and the palette's size as the count. For a GIF the size comes from the low three bits of the flags byte, so 0xF7 gives 256. If a GIF has no global table, both values stay 0. For a PNG of colour type 3 the count is the length of the PLTE chunk divided by 3, so the chunks after IHDR have to be walked until PLTE turns up.

The bytes come from files of any quality, so each parser checks lengths before it reads. The PNG and JPEG walks compare each claimed length with what is left of the data, and they stop when it does not fit. Both walks also move forward on every turn, so they end. A truncated image whose signature is intact still gets its type, with zeros for whatever could not be read, which is the same value that the block uses for unknown.

BMP needs more care, because its signature is only the two letters "BM", and random data could begin with them. I accept it only with at least 54 bytes and an information header of 40 bytes or more. Its height may be negative for rows stored top down, so I take the magnitude. The palette count in the header can be 0 or nonsense, and in either case I use the most that the bit depth allows.

In JPEG the frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC are not frame headers and have to be skipped like any other segment. Reaching the scan or the end marker before a frame means that the measures stay unknown. Extra 0xFF bytes before a marker are legal fill, so the walk steps over them one at a time.

Two smaller things follow. The BMP and GIF parsers need little-endian reads, so `Le32` moves up to the new helpers with its body unchanged, and the Ogg code keeps using it from there. `TagRoomFor` counts the type's length, so it should count the type that is really written. Otherwise its estimate would be up to 10 bytes short of the text for a picture without a stated type. The 64 bytes allowed per picture probably absorb that, but an upper bound should not depend on luck. The writer reserves this room before it encodes, and a few bytes more do no harm.

A test should give a small PNG with an empty type to each kind of output and expect a front cover of type "image/png" on reading back, with MP4 as the main case. It should repeat one of these with "image/", and check that a stated type survives even over bytes of another kind. For `OggCommentEntries`, decoding the METADATA_BLOCK_PICTURE value lets the four measures be compared exactly, for an indexed PNG as well as a JPEG. Data cut off in the middle of a header should give zeros, and unrecognisable bytes with no type should still be left out of an MP4.

@@ -186,6 +186,160 @@
                               static_cast<unsigned>(data.size()));
 }
 
+// --- Pictures: what their own bytes say ----------------------------------------------------
+
+// An image's kind and measures. Zeros stand for what its bytes do not tell, as they do in a
+// FLAC picture block.
+struct ImageFacts {
+    std::string mimeType;  // empty when neither the tags nor the bytes tell it
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;    // bits a pixel; where there is a palette, those of its colours
+    uint32_t colours = 0;  // how many the palette holds; 0 without one
+};
+
+constexpr uint32_t kPaletteDepth = 24;
+
+bool HasAt(const std::vector<uint8_t>& b, size_t at, std::string_view text) {
+    return at <= b.size() && text.size() <= b.size() - at &&
+           std::memcmp(b.data() + at, text.data(), text.size()) == 0;
+}
+
+uint32_t Be16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at] << 8 | b[at + 1]);
+}
+
+uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
+    return Be16(b, at) << 16 | Be16(b, at + 2);
+}
+
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+void ReadPng(const std::vector<uint8_t>& d, ImageFacts& facts) {
+    // The signature and the whole IHDR chunk, which comes first.
+    if (d.size() < 33 || !HasAt(d, 12, "IHDR"))
+        return;
+    facts.width = Be32(d, 16);
+    facts.height = Be32(d, 20);
+    const uint32_t bits = d[24];
+    switch (d[25]) {
+        case 0:  // grey
+            facts.depth = bits;
+            return;
+        case 2:  // RGB
+            facts.depth = bits * 3;
+            return;
+        case 4:  // grey and alpha
+            facts.depth = bits * 2;
+            return;
+        case 6:  // RGB and alpha
+            facts.depth = bits * 4;
+            return;
+        case 3:  // a palette, in a chunk further on
+            facts.depth = kPaletteDepth;
+            break;
+        default:
+            return;
+    }
+    // A chunk: its length, its name, its bytes and a checksum.
+    for (size_t at = 33; d.size() - at >= 12;) {
+        const size_t length = Be32(d, at);
+        if (length > d.size() - at - 12)
+            return;
+        if (HasAt(d, at + 4, "PLTE")) {
+            facts.colours = static_cast<uint32_t>(length / 3);
+            return;
+        }
+        at += 12 + length;
+    }
+}
+
+void ReadJpeg(const std::vector<uint8_t>& d, ImageFacts& facts) {
+    // The segments after the start marker, up to the frame header.
+    size_t at = 2;
+    while (d.size() - at >= 4) {
+        if (d[at] != 0xFF)
+            return;
+        const uint8_t marker = d[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA)
+            return;  // the end or the scan, and no frame header before it
+        const size_t length = Be16(d, at + 2);
+        if (length < 2 || length > d.size() - at - 2)
+            return;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (length < 8)
+                return;
+            facts.height = Be16(d, at + 5);
+            facts.width = Be16(d, at + 7);
+            facts.depth = uint32_t{d[at + 4]} * d[at + 9];  // bits a component, components
+            return;
+        }
+        at += 2 + length;
+    }
+}
+
+void ReadGif(const std::vector<uint8_t>& d, ImageFacts& facts) {
+    if (d.size() < 13)
+        return;
+    facts.width = Le16(d, 6);
+    facts.height = Le16(d, 8);
+    if (d[10] & 0x80) {  // a palette for the whole file
+        facts.depth = kPaletteDepth;
+        facts.colours = 2u << (d[10] & 0x07);
+    }
+}
+
+// Takes at least 54 bytes: the file header and the information header.
+void ReadBmp(const std::vector<uint8_t>& d, ImageFacts& facts) {
+    facts.width = Le32(d, 18);
+    const uint32_t height = Le32(d, 22);
+    facts.height = height & 0x80000000u ? 0u - height : height;  // negative: rows from the top
+    const uint32_t bits = Le16(d, 28);
+    if (bits >= 1 && bits <= 8) {
+        const uint32_t most = 1u << bits;
+        const uint32_t used = Le32(d, 46);
+        facts.depth = kPaletteDepth;
+        facts.colours = used == 0 || used > most ? most : used;
+    } else {
+        facts.depth = bits;
+    }
+}
+
+// The type that the source's tags state stands; where they state none ("image/" is ID3v2's way
+// of saying so), the image's own bytes give it. The measures are always the bytes'.
+ImageFacts FactsOf(const TagPicture& p) {
+    const std::vector<uint8_t>& d = p.data;
+    ImageFacts facts;
+    if (HasAt(d, 0, "\x89PNG\r\n\x1A\n")) {
+        facts.mimeType = "image/png";
+        ReadPng(d, facts);
+    } else if (HasAt(d, 0, "\xFF\xD8\xFF")) {
+        facts.mimeType = "image/jpeg";
+        ReadJpeg(d, facts);
+    } else if (HasAt(d, 0, "GIF87a") || HasAt(d, 0, "GIF89a")) {
+        facts.mimeType = "image/gif";
+        ReadGif(d, facts);
+    } else if (HasAt(d, 0, "BM") && d.size() >= 54 && Le32(d, 14) >= 40) {
+        facts.mimeType = "image/bmp";
+        ReadBmp(d, facts);
+    }
+    const bool stated = !p.mimeType.empty() && p.mimeType != "image/";
+    if (stated || facts.mimeType.empty())
+        facts.mimeType = p.mimeType;
+    return facts;
+}
+
 // Fields whose frames ID3v2.3 lacks (TagLib leaves them out when it writes 2.3): the mood,
 // the release and tagging dates, the produced notice, and the people of TIPL and TMCL.
 bool OnlyInId3v24(const String& key) {
@@ -224,7 +378,7 @@
     for (const TagPicture& p : tags.pictures) {
         auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
         frame->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(p.type));
-        frame->setMimeType(Utf8(p.mimeType));
+        frame->setMimeType(Utf8(FactsOf(p).mimeType));
         frame->setDescription(Utf8(p.description));
         frame->setPicture(Bytes(p.data));
         tag->addFrame(frame.release());  // the tag owns it from here
@@ -238,7 +392,12 @@
     for (const TagPicture& p : tags.pictures) {
         auto picture = std::make_unique<TagLib::FLAC::Picture>();
         picture->setType(static_cast<TagLib::FLAC::Picture::Type>(p.type));
-        picture->setMimeType(Utf8(p.mimeType));
+        const ImageFacts facts = FactsOf(p);
+        picture->setMimeType(Utf8(facts.mimeType));
+        picture->setWidth(static_cast<int>(facts.width));
+        picture->setHeight(static_cast<int>(facts.height));
+        picture->setColorDepth(static_cast<int>(facts.depth));
+        picture->setNumColors(static_cast<int>(facts.colours));
         picture->setDescription(Utf8(p.description));
         picture->setData(Bytes(p.data));
         file.addPicture(picture.release());  // the file owns it from here
@@ -261,11 +420,13 @@
             continue;
         std::string file = p.description;
         const std::string dot = file.substr(std::min(file.rfind('.'), file.size()));
-        if (dot != ".jpg" && dot != ".jpeg" && dot != ".png" && dot != ".gif" && dot != ".bmp")
-            file = p.mimeType == "image/png"   ? "cover.png"
-                   : p.mimeType == "image/gif" ? "cover.gif"
-                   : p.mimeType == "image/bmp" ? "cover.bmp"
-                                               : "cover.jpg";
+        if (dot != ".jpg" && dot != ".jpeg" && dot != ".png" && dot != ".gif" && dot != ".bmp") {
+            const std::string mime = FactsOf(p).mimeType;
+            file = mime == "image/png"   ? "cover.png"
+                   : mime == "image/gif" ? "cover.gif"
+                   : mime == "image/bmp" ? "cover.bmp"
+                                         : "cover.jpg";
+        }
         TagLib::ByteVector value(file.data(), static_cast<unsigned>(file.size()));
         value.append('\0');
         value.append(Bytes(p.data));
@@ -282,14 +443,15 @@
             tag->setItem("----:com.apple.iTunes:" + key, values);
     TagLib::MP4::CoverArtList covers;
     for (const TagPicture& p : tags.pictures) {
+        const std::string mime = FactsOf(p).mimeType;
         TagLib::MP4::CoverArt::Format format;
-        if (p.mimeType == "image/jpeg" || p.mimeType == "image/jpg")
+        if (mime == "image/jpeg" || mime == "image/jpg")
             format = TagLib::MP4::CoverArt::JPEG;
-        else if (p.mimeType == "image/png")
+        else if (mime == "image/png")
             format = TagLib::MP4::CoverArt::PNG;
-        else if (p.mimeType == "image/bmp")
+        else if (mime == "image/bmp")
             format = TagLib::MP4::CoverArt::BMP;
-        else if (p.mimeType == "image/gif")
+        else if (mime == "image/gif")
             format = TagLib::MP4::CoverArt::GIF;
         else
             continue;  // the atom holds no other kind of image
@@ -312,7 +474,7 @@
     for (const TagPicture& p : tags.pictures) {
         TagLib::ASF::Picture picture;
         picture.setType(static_cast<TagLib::ASF::Picture::Type>(p.type));
-        picture.setMimeType(Utf8(p.mimeType));
+        picture.setMimeType(Utf8(FactsOf(p).mimeType));
         picture.setDescription(Utf8(p.description));
         picture.setPicture(Bytes(p.data));
         tag->addAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
@@ -377,12 +539,13 @@
 std::string PictureBlockBase64(const TagPicture& p) {
     std::string block;
     PutBe32(block, static_cast<uint32_t>(p.type));
-    PutBe32(block, static_cast<uint32_t>(p.mimeType.size()));
-    block += p.mimeType;
+    const ImageFacts facts = FactsOf(p);
+    PutBe32(block, static_cast<uint32_t>(facts.mimeType.size()));
+    block += facts.mimeType;
     PutBe32(block, static_cast<uint32_t>(p.description.size()));
     block += p.description;
-    for (int i = 0; i < 4; ++i)
-        PutBe32(block, 0);  // width, height, depth and colours: unknown
+    for (const uint32_t measure : {facts.width, facts.height, facts.depth, facts.colours})
+        PutBe32(block, measure);
     PutBe32(block, static_cast<uint32_t>(p.data.size()));
     block.append(reinterpret_cast<const char*>(p.data.data()), p.data.size());
     if (block.size() > (static_cast<size_t>(INT_MAX) / 4) * 3 - 4)
@@ -411,10 +574,6 @@
     for (size_t i = 0; i < size; ++i)
         crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xFF];
     return crc;
-}
-
-uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
 // Puts the names of the stand-in entries right in the comment packet (the stream's second) of
@@ -712,7 +871,7 @@
     // An upper bound: a frame or block header each, and text as UTF-16 at worst.
     size_t room = 1024 + 64;
     for (const TagPicture& p : tags.pictures)
-        room += 64 + p.mimeType.size() + 2 * p.description.size() + p.data.size();
+        room += 64 + FactsOf(p).mimeType.size() + 2 * p.description.size() + p.data.size();
     for (const auto& [key, values] : tags.fields) {
         room += 32 + 2 * key.size();
         for (const std::string& v : values)
